When a package fails to parse or unpack, the messages are too thin to act on. A damage report names a field or an entry, but not which directory entry was being read, how far reading had come, or the offset and sizes that were refused. A CRC-32 mismatch shows neither value, and an error from the decoder does not name the entry. Please have these messages carry those facts, so a bad package can be examined in a hex viewer straight from the message. The present damage and CRC-32 wording should stay, with the details following it.

ParsePackage and UnpackEntry already refuse bad input, so nothing needs to change in what is accepted. What is missing is information at the moment of refusal. Damaged joins what_, the text " is damaged: " and a reason, and that reason is only a field name with "lies past the end of the file", a length name with its number, or an entry name with "lie outside the file". In a package with many entries, "UnpackedSize lies past the end of the file" does not say which entry was cut off.

The missing facts are all at hand when the error is raised. ImageInput knows its position and how many bytes remain, the loop in ParsePackage knows the index and the count, and the range check holds the three numbers it has just refused. UnpackEntry has the stored CRC-32 in the entry and computes the other one inside the comparison, then drops it. So this is a matter of putting known values into the text, not of doing more checking.

Since PastEnd, TextLength and the range check all go through Damaged, that is the right place for the location. I add a private Where to ImageInput, and Damaged appends its result in parentheses. Adding the location in PastEnd and TextLength separately would repeat the same code and would leave the next check free to forget it. The constructor's lambda also leads to PastEnd, so a short Take gets the location in the same way.

ImageInput cannot tell by itself where the header ends and an entry begins, so the loop has to tell it. StartEntry takes the number, counted from 1, and the count, and the loop calls it just before ReadPakDirRecord. Until the first call the number is 0, which Where reports as the header. Catching and rethrowing around ReadPakDirRecord in the loop would also work, but it would mean taking a finished message apart or nesting one inside another. Keeping two integers is simpler. The loop runs only while i is below count, so i + 1 cannot overflow.

I word the position as "read up to offset" and not as the offset of the named field. For a field past the end, the position is where reading stopped. For a negative text length, the four length bytes have probably been consumed already, and in the range check the whole entry has been read. "Read up to" is true in all three cases, while "field at offset" would be wrong in some of them. The total after "of" is the position plus the remaining bytes, which is the image size, so truncation is easy to recognise.

The range check needs its own numbers as well, because its one message covers several faults. A negative unpackedSize is also reported as packed data lying outside the file, which is puzzling when the offset and the packed size are fine. I keep the sentence and follow it with DataOffset, PackedSize and UnpackedSize, so the refused value can be seen. Take the case from the comment there: size 1000, offset 900 and packed size 200. Suppose the entry is "a.txt", the second of two, with unpacked size 300, and its directory record ends at offset 120. Today the message for "sample.pak" is: sample.pak is damaged: the packed data of entry "a.txt" lie outside the file. With the change, that same text is followed by: ": DataOffset 900, PackedSize 200, UnpackedSize 300 (entry 2 of 2, read up to offset 120 of 1000)".

The two CRC-32 checks in UnpackEntry have the same form, so I move them into one CheckCrc that takes the name of the part being checked. It compares as before and, on a difference, appends both values as eight hex digits, which is how such values are usually looked up. If the packed bytes are the nine characters "123456789" and the stored dataCrc is 0, today's message ends with "CRC-32 of the packed data does not match". The new one goes on with " (stored 00000000, computed CBF43926)". The order stays: packed CRC-32, decoding, size, unpacked CRC-32. Formatting uses std::snprintf, hence the include of cstdio.

The decoder is the remaining gap. DecodeLzh receives only a pointer and a size, so an error it raises cannot name the entry, although PakWriter.h promises messages that name the file or entry at fault. This can happen even when the packed CRC-32 matches, for instance if the stream was wrong before its checksum was taken. I catch qs::Exception around that call and raise an Exception with who, "cannot be unpacked: " and the decoder's own text. A more specific exception type becomes the plain base class here. The header speaks only of qs::Exception, but it still has to be checked that no caller catches a narrower type. Errors outside that hierarchy, such as a failed allocation, pass through unchanged.

For compatibility, the old damage and CRC-32 texts survive whole as the beginning of the new ones, so a check for a prefix or a contained phrase still holds. A comparison with a complete message would notice the additions, and I still have to look for such comparisons in the tests. No declaration in PakWriter.h has to change, because ImageInput and the helpers live in the anonymous namespace.

Tests should pin down the location more than the wording. An image cut inside its second entry should report entry 2 and the true image size, and one cut inside the header should say "header". A negative text length should still show its number. An entry with a negative unpackedSize should show that value, and one bad CRC-32 of each kind should show both values in the right order. A stream the decoder refuses, stored with a matching dataCrc, should give a message that starts with the entry's name. A sound package must parse and unpack as it does now.

@@ -1,4 +1,5 @@
 // Reading and checking a package image on the packing side.
+#include <cstdio>
 #include <cstring>
 
 #include "PakWriter.h"
@@ -10,6 +11,21 @@
 namespace qs::pak {
 
 namespace {
+
+// A CRC-32 as messages show it: eight hex digits.
+std::string CrcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(crc));
+    return text;
+}
+
+// Compares the CRC-32 of size bytes at data with the stored one. who starts the message, part names the data.
+void CheckCrc(const std::string& who, const char* part, const uint8_t* data, size_t size, uint32_t stored) {
+    const uint32_t computed = Crc32UpdateLong(data, size, 0);
+    if (computed != stored)
+        throw Exception(who + "CRC-32 of the " + part + " does not match (stored " + CrcText(stored) +
+                        ", computed " + CrcText(computed) + ")");
+}
 
 // Directory entries and header fields of an image in memory; a field past the end or out of range is damage.
 class ImageInput : public PakInput, public PakHeaderChecks {
@@ -32,11 +48,31 @@
         // keeps their first bytes.
         if (n < 0) Damaged(std::string(lengthField) + " " + std::to_string(n));
     }
-    [[noreturn]] void Damaged(const std::string& why) const { throw Exception(what_ + " is damaged: " + why); }
+    // The reason is followed by the place, so that the fault can be looked up in the file.
+    [[noreturn]] void Damaged(const std::string& why) const {
+        throw Exception(what_ + " is damaged: " + why + " (" + Where() + ")");
+    }
+    // What is read from now on belongs to entry number (counted from 1) of count; before the first
+    // call it belongs to the header.
+    void StartEntry(int32_t number, int32_t count) {
+        entryNumber_ = number;
+        entryCount_ = count;
+    }
 
 private:
+    // The part being read and how far reading has come, which may be past the field at fault.
+    std::string Where() const {
+        const std::string part = entryNumber_ == 0 ? std::string("header")
+                                                   : "entry " + std::to_string(entryNumber_) + " of " +
+                                                         std::to_string(entryCount_);
+        return part + ", read up to offset " + std::to_string(Position()) + " of " +
+               std::to_string(Position() + Remaining());
+    }
+
     const std::string& what_;
     ByteReader r_;
+    int32_t entryNumber_ = 0;  // 0 while the header is read
+    int32_t entryCount_ = 0;
 };
 
 }  // namespace
@@ -61,13 +97,16 @@
     info.dirPos = h.dirPos;
     const int32_t count = h.entryCount;
     for (int32_t i = 0; i < count; ++i) {
+        in.StartEntry(i + 1, count);
         PakDirRecord e = ReadPakDirRecord(in, info.extraNames);
         // The order avoids overflow: dataOffset is first bounded by the image size, then
         // packedSize is compared with the bytes left. For example, size 1000, offset 900 and
         // packed 200 give 200 > 100, which is damage.
         if (e.unpackedSize < 0 || e.packedSize < 0 || e.dataOffset < 0 ||
             size_t(e.dataOffset) > image.size() || size_t(e.packedSize) > image.size() - size_t(e.dataOffset))
-            in.Damaged("the packed data of entry \"" + e.name + "\" lie outside the file");
+            in.Damaged("the packed data of entry \"" + e.name + "\" lie outside the file: DataOffset " +
+                       std::to_string(e.dataOffset) + ", PackedSize " + std::to_string(e.packedSize) +
+                       ", UnpackedSize " + std::to_string(e.unpackedSize));
         info.entries.push_back(std::move(e));
     }
     return info;
@@ -78,14 +117,18 @@
     const std::string who = "Entry \"" + entry.name + "\": ";
     // Expects an entry that passed ParsePackage's range check against this image. The packed CRC
     // is checked before decoding, so a damaged stream is refused before DecodeLzh reads it.
-    if (Crc32UpdateLong(packed, size_t(entry.packedSize), 0) != entry.dataCrc)
-        throw Exception(who + "CRC-32 of the packed data does not match");
-    std::vector<uint8_t> data = DecodeLzh(packed, size_t(entry.packedSize));
+    CheckCrc(who, "packed data", packed, size_t(entry.packedSize), entry.dataCrc);
+    std::vector<uint8_t> data;
+    try {
+        data = DecodeLzh(packed, size_t(entry.packedSize));
+    } catch (const Exception& e) {
+        // The decoder is given bytes only, so the entry is named here.
+        throw Exception(who + "cannot be unpacked: " + e.Message());
+    }
     if (data.size() != size_t(entry.unpackedSize))
         throw Exception(who + "unpacks to " + std::to_string(data.size()) + " bytes instead of " +
                         std::to_string(entry.unpackedSize));
-    if (Crc32UpdateLong(data.data(), data.size(), 0) != entry.fileCrc)
-        throw Exception(who + "CRC-32 of the unpacked file does not match");
+    CheckCrc(who, "unpacked file", data.data(), data.size(), entry.fileCrc);
     return data;
 }
 
